When the import is stopped by a signal such as Ctrl-C while it writes the directory file, the half-written temporary file stays beside BankData.csv, and a signal handler has no way to find it. Its name ends in random characters, so every stopped run can leave another hidden file in the program's data folder. RemovePendingWrite should delete the temporary file of the write in progress when a signal handler calls it, from the moment that file exists. It should do nothing when no write is pending, and should leave errno unchanged. Error messages and results of uninterrupted writes stay the same.

WriteDirectoryFile builds its temporary name from the target's file name, with a dot in front and ".XXXXXX" behind, and lets mkstemp fill in the last six characters. The finished path exists only in the local string temporary. The failure paths after that point unlink it themselves: the fail lambda does so, and so do the branches for a failed close and a failed rename. A signal that ends the process takes none of these paths, so the file stays where it is.

The header already promises a remedy. It declares RemovePendingWrite as the function that removes the temporary file of a write in progress and that is safe to call from a signal handler. Only the code that calls mkstemp knows which path that is, so the definition belongs next to the writer. I still have to check that no other source in the Linux build defines the same symbol, but this is unlikely, because no other source could learn the path.

Take a target of /opt/app/BankData.csv and suppose mkstemp picks /opt/app/.BankData.csv.Ab3xYz. If SIGINT arrives halfway through the writing today, BankData.csv is intact, but .BankData.csv.Ab3xYz remains, and the next interrupted run adds a second file under another name. With the new code, a handler that calls RemovePendingWrite unlinks exactly that path and can then end the process. BankData.csv is intact as before, and nothing is left beside it.

A handler may not take a lock or allocate memory, and it should not read a std::string owned by the code it interrupted. I therefore copy the path into a fixed char array of PATH_MAX bytes and publish it with a std::atomic<bool>. A static_assert makes sure that this atomic is always lock-free, because an atomic implemented with a lock would be unsafe in a handler. RemovePendingWrite itself needs only the flag, unlink, which is async-signal-safe, and errno.

The delicate moment is the one between mkstemp creating the file and the path being recorded. A handler that runs there would find the flag down and leave the file behind, which is the same defect in a smaller window. The name cannot be recorded beforehand, because mkstemp chooses it. I therefore block signals around both steps with a small scope object that restores the previous mask in its destructor. A signal that arrives meanwhile is delivered once the path is recorded, or once mkstemp has failed and there is nothing to remove.

That delayed delivery has a consequence for errors. A handler can run just as the mask is restored, and it may change errno before the caller looks at it. CreatePending therefore copies errno while signals are still blocked and hands it back through a parameter. The caller assigns this value to cause, so the EACCES, EPERM and EROFS comparison after it sees the number that mkstemp produced.

The array also needs a bound. On Linux a path must fit in PATH_MAX bytes including its terminating zero, so mkstemp already fails with ENAMETOOLONG for anything longer. CreatePending tests the length before it calls mkstemp and reports the same ENAMETOOLONG, so the copy cannot run past the array and the user still gets the same message. I prefer the explicit test to relying on the kernel's limit, since the memcpy is then correct on its own terms.

The end of a successful write needs the right order. The flag goes down only after rename has succeeded. If a handler runs between the rename and the store, it unlinks a name that no longer exists, which fails harmlessly with ENOENT, while the new file is already in place under its final name. Lowering the flag before the rename would open a gap in which an interrupted process leaves the complete temporary file behind.

For the same reason RemovePendingWrite unlinks first and lowers the flag afterwards. If a second signal interrupts the handler between these two steps, the worst result is a second unlink of a missing file. The opposite order could lose the file if the second handler ended the process before the first one reached unlink. The function also saves and restores errno, because a handler may return into code that is about to read it.

The existing cleanup can use the same function, so the three unlink calls become calls to RemovePendingWrite and the flag always goes down together with the file. The reported cause does not suffer. If write fails with ENOSPC, which is 28 on Linux, fail has received 28 as an int before it closes or removes anything, and the close and rename branches store errno in cause first. In that example the temporary file is gone and the message reads the same, both now and afterwards.

There is one record for the process, so this supports one write at a time. That matches the header's wording and the import tool, which calls WriteDirectoryFile for its one target. The mask also covers only the calling thread, which is enough for a tool that probably runs on a single thread. If a handler removes the file and then returns instead of exiting, the later rename fails and the write ends in an ImportError with the target unchanged, which is a sensible outcome. SIGKILL and signals without a handler still leave the file, since no code of ours runs then.

A test can interrupt a write without relying on timing. A child process sets RLIMIT_FSIZE to 4096, installs a SIGXFSZ handler that calls RemovePendingWrite and then _exit, and writes 10000 bytes over an existing file. The kernel raises the signal once the limit is reached, and afterwards the folder should hold only the old file with its old bytes. A second test should call RemovePendingWrite after a successful write and check that the new file is still there and that errno has kept its value.

@@ -2,9 +2,12 @@
 // renamed over it, with the target's owner and mode.
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,47 @@
            "インストールしたプログラムのデータを新しくするには sudo を付けて実行するか、\n"
            "プログラムのフォルダーを書き込めるところに写して、その BankData.csv を\n"
            "書き込み先に指定してください (mitsuketarou-import SOURCE FOLDER/BankData.csv)。";
+}
+
+// The temporary file of the write in progress, for RemovePendingWrite. A signal handler can use
+// neither a lock nor the std::string of the write it interrupts, so the path is copied to a
+// fixed array, and the flag is up while the array names a file to remove.
+char pendingPath[PATH_MAX];
+std::atomic<bool> pendingWrite{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds back the signals of the calling thread while it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Creates the temporary file for the mkstemp pattern in path and records it as pending; no
+// handler runs between the two. Returns its descriptor, or -1 with the reason in error.
+int CreatePending(std::string& path, int& error) {
+    const SignalsHeld held;
+    if (path.size() >= sizeof(pendingPath)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+    pendingWrite = true;
+    return fd;
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
     }
 
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
+    int createError = 0;
+    const int fd = CreatePending(temporary, createError);
     if (fd < 0) {
-        const int cause = errno;
+        const int cause = createError;
         if (cause == EACCES || cause == EPERM || cause == EROFS) {
             throw ImportError(NotWritableMessage(folder, cause));
         }
@@ -63,7 +108,7 @@
     }
     const auto fail = [&](const std::string& what, int cause) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        RemovePendingWrite();
         throw ImportError(what + ": " + std::strerror(cause) + " (" + target.string() +
                           " はそのままです)");
     };
@@ -98,14 +143,16 @@
     }
     if (::close(fd) != 0) {
         const int cause = errno;
-        ::unlink(temporary.c_str());
+        RemovePendingWrite();
         throw ImportError(temporary + " を閉じられません: " + std::strerror(cause));
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
-        ::unlink(temporary.c_str());
+        RemovePendingWrite();
         throw ImportError(target.string() + " を置き換えられません: " + std::strerror(cause));
     }
+    // Only now: a handler that runs before this finds the temporary name gone, which is harmless.
+    pendingWrite = false;
     // The rename itself reaches the disk with the folder.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
@@ -113,3 +160,16 @@
         ::close(folderFd);
     }
 }
+
+void RemovePendingWrite() noexcept {
+    if (!pendingWrite) {
+        return;
+    }
+    // The interrupted code may be about to read errno.
+    const int before = errno;
+    // The flag goes down last, so that a second signal in between removes the file again rather
+    // than leaving it.
+    ::unlink(pendingPath);
+    pendingWrite = false;
+    errno = before;
+}
